The label tests count pixels of a colour, but they rarely check where those pixels are. A label drawn to the left of its box, or still at its old place after being moved, would pass. No test checks where text lies inside a box larger than itself.

The tests should check the place of drawn text: against the ink box, after an anchor and position change, for each horizontal and vertical alignment inside a larger box, and for letters with an outline and after its removal. All existing checks should stay and label behaviour must not change.

The helper pixelsLike walks a logical rectangle of the frame surface and returns how many pixels are within 30 of a colour in each channel. That answers whether something was drawn, but it discards the x and y of every matching pixel. Each test built on it can therefore only say "enough" or "none" about a rectangle it chose in advance.

The gap shows in DrawsInItsColourAroundItsAnchor. It asks for more than 100 blue pixels inside the bounding box and for 0 in a strip 50 points wide to the right of it. Blue pixels to the left, above or below the box would go unnoticed. After the label is anchored at its left middle and moved to (426, 324), the test only checks boundingBox().minX(). No frame is drawn after the move, so the test proves the geometry but not the picture.

The outline test has a similar weakness. It compares the number of white pixels in both labels within ten percent and concludes that the letters stay as they were. If the outline's margin shifted the letters by a few points inside the box, the count would hardly change. The block comment above that test promises the same place, so the test should measure it.

The scan already visits every pixel I need, so I make it return a small struct, Drawn, with the count and the rectangle around the matches. The loop, the colour tolerance and the row calculation stay the same. pixelsLike remains as a one-line wrapper that returns the count, so the existing checks keep their text and their meaning. A second loop just for the bounds would duplicate the pixel decoding, and the two copies could drift apart. Rendering against stored reference pictures would be stricter, but it would tie the tests to one font rasteriser.

Accumulating the rectangle has one trap. Rect::unionWithRect counts the origin of an empty rectangle, so a union that starts from a default Rect always reaches back to (0, 0). With matching pixels at (100, 200) and (103, 205), such a union would give {0, 0, 104, 206}. I take the first pixel's rectangle as it is and unite only from the second one on, which gives {100, 200, 4, 6} and a count of 2. Under the present lines the same two pixels give just the number 2.

When nothing matches, the rectangle stays at its default with zero size. Its edges are then all 0, and a check such as "the gap to the left edge is under 20" would pass on a blank frame. For that reason the alignment test first asserts more than 50 matching pixels in each box before it looks at any position. The other tests that use the rectangle already have a count check or compare it with coordinates far from 0.

For the plain label I scan the whole frame instead of one strip. The rectangle around all blue pixels then has to match inkBox() on its four sides, and any stray blue pixel widens it and fails the check. I allow 4 points, because the tolerance of 30 leaves out partly covered edge pixels and an ink box is probably rounded outwards. After the anchor change I run another frame and scan it in full again. The offset from the label's left edge should be what it was, the vertical middle should move by 324 - 384 = -60, and the width should stay. Two points are enough there, since both measurements come from the same glyphs and differ only by pixel rounding.

The alignments need a test of their own, with the word "GO" at size 60 in a box of 300 by 200. Three labels centred at x 170, 512 and 854 occupy 20 to 320, 362 to 662 and 704 to 1004, so they share one frame without touching. The first is left and bottom, the second centred both ways, and the third right and top. Each value of both enums appears once. I pass the alignments through Label::create rather than through the setters, because that is the form the present boxed label uses.

The limits have to separate right from wrong without depending on exact font metrics. At the sides I ask for a gap under 20 points. If a word 90 points wide were centred in the 300-point box instead, the gap would be 105, so the difference is clear. Vertically the top text must have its middle more than 30 points above the middle of the box, and the bottom text more than 30 below, as y points up. The centred text gets 10 points across and 15 up and down, since capitals need not sit exactly in the middle of a line.

For the outline I measure the white letters of both labels relative to their own bounding boxes and compare left edge, bottom edge, width and height. The labels stand 400 points apart and have the same content size, so their fractional positions agree. The white edge pixels blend into yellow in one case and into the dark edge in the other, which can move a pixel just across the tolerance. Two points cover that and still catch a shift by the outline's width of 4.

Setting the width to 0 is currently checked only by the absence of dark pixels. Label.h says the ink box includes the outline, so without one it should be as large as the plain label's ink box. I compare both dimensions and also check that the letters' left edge has not moved. This catches an ink box that keeps a stale margin although the drawing is right.

Everything stays inside this test file, using calls that Label, Director and Rect already offer. The opening comment gains the alignment, since the file now covers it. The tolerances follow from reasoning about rounding and antialiasing, so they still have to be confirmed by running the tests with the game's font.

@@ -1,4 +1,5 @@
-// Labels: sized by their text or box, placed by their anchor, drawn in their colour.
+// Labels: sized by their text or box, aligned in their box, placed by their anchor, drawn in
+// their colour.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -20,23 +21,45 @@
     }
     void TearDown() override { Director::shared().end(); }
 
-    // Counts frame pixels inside the logical rectangle that are close to `colour`.
-    int pixelsLike(const Rect& area, Color3B colour) {
+    // The frame pixels close to a colour: how many, and the logical rectangle around them.
+    struct Drawn {
+        int count = 0;
+        Rect box;  // of zero size when the count is 0
+    };
+
+    // Finds the frame pixels inside the logical rectangle that are close to `colour`.
+    Drawn drawnLike(const Rect& area, Color3B colour) {
         cairo_surface_t* s = Director::shared().getFrameSurface();
         const uint8_t* data = cairo_image_surface_get_data(s);
         int stride = cairo_image_surface_get_stride(s);
-        int count = 0;
+        Drawn drawn;
         for (int y = static_cast<int>(area.minY()); y < static_cast<int>(area.maxY()); ++y) {
             for (int x = static_cast<int>(area.minX()); x < static_cast<int>(area.maxX()); ++x) {
                 uint32_t px = reinterpret_cast<const uint32_t*>(data + (767 - y) * stride)[x];
                 int r = (px >> 16) & 255, g = (px >> 8) & 255, b = px & 255;
                 if (std::abs(r - colour.r) < 30 && std::abs(g - colour.g) < 30 &&
                     std::abs(b - colour.b) < 30) {
-                    ++count;
+                    Rect pixel(static_cast<float>(x), static_cast<float>(y), 1, 1);
+                    drawn.box = drawn.count == 0 ? pixel : drawn.box.unionWithRect(pixel);
+                    ++drawn.count;
                 }
             }
         }
-        return count;
+        return drawn;
+    }
+
+    int pixelsLike(const Rect& area, Color3B colour) { return drawnLike(area, colour).count; }
+
+    // The whole frame, in logical points.
+    Rect frame() const { return Rect(Vec2(), Director::shared().getWinSize()); }
+
+    // A blue "GO" in a 300 x 200 box centred at (x, 384), added to the scene.
+    Label* addBoxed(float x, TextAlignment across, VerticalTextAlignment down) {
+        Label* label = Label::create("GO", "AlwaysNever", 60, Size(300, 200), across, down);
+        label->setColor({0, 0, 255});
+        label->setPosition(x, 384);
+        scene->addChild(label);
+        return label;
     }
 
     Scene* scene = nullptr;
@@ -60,6 +83,27 @@
     EXPECT_EQ(empty->getTexture(), nullptr);
 }
 
+// A word smaller than its box is drawn where the two alignments put it.
+TEST_F(LabelText, AlignmentsPlaceTheTextInItsBox) {
+    Label* low = addBoxed(170, TextAlignment::Left, VerticalTextAlignment::Bottom);
+    Label* middle = addBoxed(512, TextAlignment::Center, VerticalTextAlignment::Center);
+    Label* high = addBoxed(854, TextAlignment::Right, VerticalTextAlignment::Top);
+    Director::shared().mainLoop(1.0 / 60);
+    for (Label* l : {low, middle, high}) {
+        ASSERT_GT(pixelsLike(l->boundingBox(), {0, 0, 255}), 50);
+    }
+
+    Rect box = low->boundingBox(), text = drawnLike(box, {0, 0, 255}).box;
+    EXPECT_LT(text.minX() - box.minX(), 20);
+    EXPECT_LT(text.midY(), box.midY() - 30);
+    box = middle->boundingBox(), text = drawnLike(box, {0, 0, 255}).box;
+    EXPECT_NEAR(text.midX(), box.midX(), 10);
+    EXPECT_NEAR(text.midY(), box.midY(), 15);
+    box = high->boundingBox(), text = drawnLike(box, {0, 0, 255}).box;
+    EXPECT_LT(box.maxX() - text.maxX(), 20);
+    EXPECT_GT(text.midY(), box.midY() + 30);
+}
+
 TEST_F(LabelText, DrawsInItsColourAroundItsAnchor) {
     Label* label = Label::create("MMM", "AlwaysNever", 60);
     label->setColor({0, 0, 255});
@@ -73,11 +117,24 @@
     // Nothing of it outside its box.
     Rect right(box.maxX() + 1, box.minY(), 50, box.size.height);
     EXPECT_EQ(pixelsLike(right, {0, 0, 255}), 0);
+    // On the whole frame it covers its ink box, less the soft edges of the glyphs.
+    Drawn first = drawnLike(frame(), {0, 0, 255});
+    Rect ink = label->inkBox();
+    EXPECT_NEAR(first.box.minX(), ink.minX(), 4);
+    EXPECT_NEAR(first.box.maxX(), ink.maxX(), 4);
+    EXPECT_NEAR(first.box.minY(), ink.minY(), 4);
+    EXPECT_NEAR(first.box.maxY(), ink.maxY(), 4);
 
     // Anchored at its left middle, as the loading label is.
     label->setAnchorPoint({0, 0.5f});
     label->setPosition(426, 324);
     EXPECT_NEAR(label->boundingBox().minX(), 426, 0.5f);
+    // The next frame shows it there, and nowhere else.
+    Director::shared().mainLoop(1.0 / 60);
+    Drawn moved = drawnLike(frame(), {0, 0, 255});
+    EXPECT_NEAR(moved.box.minX() - 426, first.box.minX() - box.minX(), 2);
+    EXPECT_NEAR(moved.box.midY() - first.box.midY(), 324 - 384, 2);
+    EXPECT_NEAR(moved.box.size.width, first.box.size.width, 2);
 }
 
 // A caption over a bright picture: a dark edge around each glyph, the letters themselves in
@@ -99,6 +156,12 @@
     EXPECT_GT(dark, 400);
     int whiteA = pixelsLike(a, {255, 255, 255}), whiteB = pixelsLike(b, {255, 255, 255});
     EXPECT_NEAR(whiteB, whiteA, whiteA * 0.1) << "the letters stay as they were";
+    Rect lettersA = drawnLike(a, {255, 255, 255}).box;
+    Rect lettersB = drawnLike(b, {255, 255, 255}).box;
+    EXPECT_NEAR(lettersB.minX() - b.minX(), lettersA.minX() - a.minX(), 2) << "and where they were";
+    EXPECT_NEAR(lettersB.minY() - b.minY(), lettersA.minY() - a.minY(), 2);
+    EXPECT_NEAR(lettersB.size.width, lettersA.size.width, 2);
+    EXPECT_NEAR(lettersB.size.height, lettersA.size.height, 2);
     // The ink box holds the whole edge, and no more than the glyphs' own height with it.
     Rect ink = edged->inkBox();
     Rect around(b.minX() - 12, b.minY() - 12, b.size.width + 24, b.size.height + 24);
@@ -109,6 +172,10 @@
     edged->enableOutline({20, 30, 60}, 0);
     Director::shared().mainLoop(1.0 / 60);
     EXPECT_EQ(pixelsLike(b, {20, 30, 60}), 0) << "a width of 0 takes it away";
+    Rect bare = edged->inkBox(), plainInk = plain->inkBox();
+    EXPECT_NEAR(bare.size.width, plainInk.size.width, 0.5f) << "and out of the ink box";
+    EXPECT_NEAR(bare.size.height, plainInk.size.height, 0.5f);
+    EXPECT_NEAR(drawnLike(b, {255, 255, 255}).box.minX(), lettersB.minX(), 2);
 }
 
 }  // namespace
